The sender position tests compare coordinates, and for the reports checked against decode_aprs also the ambiguity, but they never look at the symbol. A parser that swapped symbol table and code, or lost an overlay, would still pass, and the station would show up under the wrong icon. The tests should state the expected symbol of each accepted report, including the unknown symbol for raw GPS sentences and for Mic-E reports whose table does not exist. The reports read by the references alone should have their ambiguity checked too. Both tables and all overlay digits and letters should be covered in uncompressed, compressed and Mic-E reports.

ParseSenderPosition returns an AprsPosition, which carries a latitude, a longitude, a symbol table, a symbol code and an ambiguity. The tests here check only part of that. The comparison with decode_aprs looks at both coordinates and the ambiguity, and the test for what the references read looks at the coordinates alone. Neither test reads symbolTable or symbolCode, so those two fields can be wrong without any test on an accepted report noticing.

This matters because the symbol is easy to get wrong, since each form of report stores it differently. An uncompressed report puts the table between latitude and longitude and the code after the longitude. A compressed report puts the table first and the code after eight coordinate characters. A Mic-E report puts the code before the table, which is the reverse of the other two. A mistake in any of these leaves the coordinates intact.

The sample reports already contain the interesting cases, and only the expectations are missing. The compressed samples include an alternate table, an overlay letter and an overlay digit in its compressed spelling. The Mic-E samples include the alternate table, an overlay letter and two tables that do not exist. I therefore keep the existing reports exactly as they are and attach an expected symbol to each one.

Take the LU1CMP report, whose information field is `=\_zg)?d5=k7P[`. Its table is the backslash and its code is `k`. Under the present lines the test accepts any symbol, so a reader that returned `/k` or `k\` would pass as long as the coordinates and an ambiguity of 0 were right. Under the new lines the symbol has to be `\k`, and either mistake fails with the offending line in the trace.

The VK2SYD report shows the Mic-E order. After the data type and six bytes of longitude, speed and course come `>` and then a backslash, so the code is `>` and the table is the backslash. The expected text is therefore `\>`, with the table first. I keep that order in every expectation, because it is how the two fields are declared and how APRS symbols are normally written.

The expected symbols have to be written by hand. The support helper that reads the decode_aprs output extracts only the two coordinates, so the peer program offers no symbol to compare with. Teaching it to do so would mean parsing another part of that output in a shared header. The symbol is one or two literal characters of the report, so a person can check the expectation by looking at the line.

For the data I prefer a small struct, Heard, over nested pairs. The blurred reports already need a line and a count, and a symbol makes three values, which read badly as a pair inside a pair. With ambiguity defaulting to 0, the exact reports can leave it out, and both tables share one element type. The combined vector can then be filled by copying both arrays, with the blurred reports still first, and the loop that gave every exact report a 0 is no longer needed.

The references table gets a different type, because its expectations are complete positions rather than a comparison with another program. AprsPosition itself fits. Its defaults are `/` and `-` for the symbol and 0 for the ambiguity, which is what most of those entries carry, so they can stay as they stand. The comment has to say so, or a reader would not realise that the short entries now make a claim about the symbol as well.

Four kinds of entry in that table need more than the defaults or deserve attention. The two GLL sentences and the RMC sentence name no symbol, and the AprsPosition header describes the alternate table's question mark, `\.`, as the symbol for that case. The compressed entry has the code `>`. The entry with a blurred position followed by `!W59!` has an ambiguity of 1.

That blurred entry is worth following through. For `!4903.5 N/07201.7 W-!W59!` the present lines check only that the latitude is 49 degrees and 3.55 minutes and that the longitude is 72 degrees and 1.75 minutes west. A result that had those coordinates but claimed an ambiguity of 0 would pass, and a caller would take the middle of a box for an exact fix. The new lines also require 1, which agrees with the comment that a !DAO! changes nothing there.

The unknown symbol needs care in the Mic-E samples too. In the two reports that end in `jz]` and in `j`, a blank and a control byte, the code `j` is valid but the table is not. The header speaks of the symbol as a whole when none of the tables has it, so I expect `\.` and not a backslash combined with the `j`. I write the literals instead of the header's constants, so that a change to those constants also shows up here.

The samples touch only a few overlays, so I also want a systematic check. It goes through the two tables, the ten digits and the twenty-six upper-case letters, and builds an uncompressed, a compressed and a Mic-E report for each one. The compressed form cannot start with a digit, because that would look like an uncompressed latitude, so it writes the digits 0 to 9 as the letters `a` to `j`. The expected table is still the digit, since AprsPosition documents only digits and upper-case letters as overlays. This check compares the table alone, because the codes are already pinned by the sample reports.

Comparing two characters at once calls for a small helper that joins table and code into a string. A failure then prints both, which makes a swapped pair obvious at a glance. It also avoids a practical snag: a braced string with a comma inside EXPECT_EQ would be split by the preprocessor into separate macro arguments.

No existing check becomes weaker. The coordinate tolerance of 1e-9 for the references stays, and so does the ambiguity comparison for the reports that decode_aprs reads. The parser is not touched, and the expectations follow from the report texts and from what the headers promise. If one of them fails, it probably points to a real disagreement between the parser and its documentation.

@@ -17,42 +17,67 @@
 namespace brevio {
 namespace {
 
+// A report as a station sends it, its symbol (table, then code) and how many digits are blank.
+struct Heard {
+  const char* line;
+  const char* symbol;
+  int ambiguity = 0;
+};
+
+// The symbol of `position`: table, then code.
+std::string SymbolOf(const AprsPosition& position) {
+  return {position.symbolTable, position.symbolCode};
+}
+
 // Reports as stations send them, in every quarter of the globe.
-const char* const kExact[] = {
+const Heard kExact[] = {
     // Uncompressed, with and without a time stamp
-    "WB4APR>APRS,WIDE2-1:!3859.11N/07629.24W-PHG5132",
-    "PA3BRV>APDR16,WIDE1-1:=5205.29N/00506.77E$ APRSdroid",
-    "N1ABC-9>APWW11:/092345z4903.50N/07201.75W>088/036",
-    "VK4WX>APRS:@092345/2728.41S/15301.97E_090/005g010t077", "A35TO>APRS:=2108.00S/17512.00W-",
+    {"WB4APR>APRS,WIDE2-1:!3859.11N/07629.24W-PHG5132", "/-"},
+    {"PA3BRV>APDR16,WIDE1-1:=5205.29N/00506.77E$ APRSdroid", "/$"},
+    {"N1ABC-9>APWW11:/092345z4903.50N/07201.75W>088/036", "/>"},
+    {"VK4WX>APRS:@092345/2728.41S/15301.97E_090/005g010t077", "/_"},
+    {"A35TO>APRS:=2108.00S/17512.00W-", "/-"},
     // Compressed: none, course and speed, range, altitude; after a time stamp; overlays
-    "W4CMP>APRS,WIDE1-1:!/5L!!<*e7>7P[", "W4CMP>APRS:@092345z/5L!!<*e7>{?!",
-    "W4CMP>APRS:!/5L!!<*e7OS]S", "M0XER-3>APRS63,WIDE2-1:!/4\\;u/)K$O J]YD/A=041216|h`RY(1>q!(|",
-    "VK2RHR>APNW01:!a_Xxjtak'# sTPHG5130", "LU1CMP>APOT30:=\\_zg)?d5=k7P[",
-    "KL7CMP>APRS:/092345zD/Ry$(X;^& sT",
+    {"W4CMP>APRS,WIDE1-1:!/5L!!<*e7>7P[", "/>"},
+    {"W4CMP>APRS:@092345z/5L!!<*e7>{?!", "/>"},
+    {"W4CMP>APRS:!/5L!!<*e7OS]S", "/O"},
+    {"M0XER-3>APRS63,WIDE2-1:!/4\\;u/)K$O J]YD/A=041216|h`RY(1>q!(|", "/O"},
+    {"VK2RHR>APNW01:!a_Xxjtak'# sTPHG5130", "0#"},
+    {"LU1CMP>APOT30:=\\_zg)?d5=k7P[", "\\k"},
+    {"KL7CMP>APRS:/092345zD/Ry$(X;^& sT", "D&"},
     // Mic-E current and old; longitudes of 0 to 9, 100 to 109 and over 110 degrees
-    "W3MIC>S32U6T,WIDE1-1:`(_fn\"Oj/]",
-    "K6LAX>STPSQS-2,WIDE1-1:`.*Zl \x1c>/>=", "W0DEN>SYTTSU,WIDE1-1:'pWFr,dv/\"3r}_%",
-    "G4LON>UQSPTS,WIDE1-1:`v_^lSI[/>Walking", "F5PAR>TXUQT0,WIDE1-1:'x1)m4H>/]",
-    "VK2SYD>SSU2Q3,WIDE1-1:`O(TpsS>\\_(", "ZS6JHB>2V1225,WIDE1-1:`8Zpn5s>/",
-    "JA1TKY>SUTPU7,WIDE1-1:'CENl \x1c-/]", "ZL1AKL>SVU0Y1,WIDE1-1:`kWvm-!>/",
-    "PY2SAO>RSS30S,WIDE1-1:`JB\x1cl}1jS", "OH2HEL>GA1P19,WIDE1-1:`4T:n\\`>/",
-    "9V1SG>PQRQQ3,WIDE1-1:`oM/n!N>/", "W3MIN>S32U6T,WIDE1-1:`&&fn\"Oj/]",
-    "KB1TS>APRS:/000000h4903.50N/07201.75W-",
+    {"W3MIC>S32U6T,WIDE1-1:`(_fn\"Oj/]", "/j"},
+    {"K6LAX>STPSQS-2,WIDE1-1:`.*Zl \x1c>/>=", "/>"},
+    {"W0DEN>SYTTSU,WIDE1-1:'pWFr,dv/\"3r}_%", "/v"},
+    {"G4LON>UQSPTS,WIDE1-1:`v_^lSI[/>Walking", "/["},
+    {"F5PAR>TXUQT0,WIDE1-1:'x1)m4H>/]", "/>"},
+    {"VK2SYD>SSU2Q3,WIDE1-1:`O(TpsS>\\_(", "\\>"},
+    {"ZS6JHB>2V1225,WIDE1-1:`8Zpn5s>/", "/>"},
+    {"JA1TKY>SUTPU7,WIDE1-1:'CENl \x1c-/]", "/-"},
+    {"ZL1AKL>SVU0Y1,WIDE1-1:`kWvm-!>/", "/>"},
+    {"PY2SAO>RSS30S,WIDE1-1:`JB\x1cl}1jS", "Sj"},
+    {"OH2HEL>GA1P19,WIDE1-1:`4T:n\\`>/", "/>"},
+    {"9V1SG>PQRQQ3,WIDE1-1:`oM/n!N>/", "/>"},
+    {"W3MIN>S32U6T,WIDE1-1:`&&fn\"Oj/]", "/j"},
+    {"KB1TS>APRS:/000000h4903.50N/07201.75W-", "/-"},
     // Raw GPS sentences of other talkers, a Mic-E symbol no table has, the digits of a !DAO!
     // (recorded traffic holds more: tests/e2e/CorpusTest)
-    "N1GNS>APRS:$GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*74",
-    "W3MIC>S32U6T,WIDE1-1:`(_fn\"Ojz]", "W3MIC>S32U6T,WIDE1-1:`(_fn\"Oj \x01",
-    "N1DAO>APRS:!4903.50N/07201.75W-Test !W59!", "W3MIC>S32U6T,WIDE1-1:`(_fn\"Oj/]!W59!="};
+    {"N1GNS>APRS:$GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*74", "\\."},
+    {"W3MIC>S32U6T,WIDE1-1:`(_fn\"Ojz]", "\\."},
+    {"W3MIC>S32U6T,WIDE1-1:`(_fn\"Oj \x01", "\\."},
+    {"N1DAO>APRS:!4903.50N/07201.75W-Test !W59!", "/-"},
+    {"W3MIC>S32U6T,WIDE1-1:`(_fn\"Oj/]!W59!=", "/j"}};
 
 // What decode_aprs reads otherwise or not at all, as the APRS references read it: GLL, a
 // checksum left out, a "!" position within a beacon text's first 40 characters, a !DAO! first
 // in the comment or in base 91; a !DAO! out of range, past the date line, after a blurred or
-// a compressed position changes nothing.
-const std::pair<const char*, std::pair<double, double>> kAsTheReferencesRead[] = {
-    {"$GPGLL,4916.45,N,12311.12,W,225444,A*31", {49 + 16.45 / 60, -123 - 11.12 / 60}},
-    {"$GPGLL,4916.45,N,12311.12,W,225444,A", {49 + 16.45 / 60, -123 - 11.12 / 60}},
+// a compressed position changes nothing. Where none is given, the symbol is "/-" and the
+// ambiguity 0.
+const std::pair<const char*, AprsPosition> kAsTheReferencesRead[] = {
+    {"$GPGLL,4916.45,N,12311.12,W,225444,A*31", {49 + 16.45 / 60, -123 - 11.12 / 60, '\\', '.'}},
+    {"$GPGLL,4916.45,N,12311.12,W,225444,A", {49 + 16.45 / 60, -123 - 11.12 / 60, '\\', '.'}},
     {"$GPRMC,013647,A,3350.076,N,11806.996,W,028.3,180.5,231105,013.5,E*69 \r",
-     {33 + 50.076 / 60, -118 - 6.996 / 60}},
+     {33 + 50.076 / 60, -118 - 6.996 / 60, '\\', '.'}},
     {"TNC BTEXT !4903.50N/07201.75W-", {49 + 3.5 / 60, -72 - 1.75 / 60}},
     {"a23456789012345678901234567890123456789!4903.50S/07201.75E-",
      {-49 - 3.5 / 60, 72 + 1.75 / 60}},
@@ -62,25 +87,27 @@
     {"!4903.50N/07201.75W-!W5 !", {49 + 3.5 / 60, -72 - 1.75 / 60}},
     {"!4903.50N/07201.75W-!wZ~!", {49 + 3.5 / 60, -72 - 1.75 / 60}},
     {"!0000.00N/18000.00W-!W11!", {0, -180}},
-    {"!4903.5 N/07201.7 W-!W59!", {49 + 3.55 / 60, -72 - 1.75 / 60}},
-    {"!/5L!!<*e7>7P[!W59!", {90 - 15427503 / 380926.0, 20427156 / 190463.0 - 180}}};
+    {"!4903.5 N/07201.7 W-!W59!", {49 + 3.55 / 60, -72 - 1.75 / 60, '/', '-', 1}},
+    {"!/5L!!<*e7>7P[!W59!", {90 - 15427503 / 380926.0, 20427156 / 190463.0 - 180, '/', '>'}}};
 
 TEST(SenderPosition, ReadsWhatDecodeAprsDoesNotAsTheReferencesDo) {
-  for (const auto& [info, degrees] : kAsTheReferencesRead) {
+  for (const auto& [info, expected] : kAsTheReferencesRead) {
     const std::optional<AprsPosition> ours = ParseSenderPosition("APRS", info);
     ASSERT_TRUE(ours) << info;
-    EXPECT_NEAR(ours->latitude, degrees.first, 1e-9) << info;
-    EXPECT_NEAR(ours->longitude, degrees.second, 1e-9) << info;
+    EXPECT_NEAR(ours->latitude, expected.latitude, 1e-9) << info;
+    EXPECT_NEAR(ours->longitude, expected.longitude, 1e-9) << info;
+    EXPECT_EQ(SymbolOf(*ours), SymbolOf(expected)) << info;
+    EXPECT_EQ(ours->ambiguity, expected.ambiguity) << info;
   }
 }
 
 // Blurred by blanks, and how many.
-const std::pair<const char*, int> kBlurred[] = {
-    {"KB1AM1>APRS:!4903.5 N/07201.7 W-", 1}, {"KB1AM2>APRS:=4903.  N/07201.  W-", 2},
-    {"KB1AM3>APRS:!490 .  S/0720 .  E-", 3}, {"KB1AM4>APRS:!49  .  N/072  .  W-", 4},
-    {"KB1AM5>APRS:!49  .  N/07201.75W-", 4}, {"W7SEA>TWSVSZ,WIDE1-1:`2/yo!l>/", 1},
-    {"KL7ANC>VQQSZZ,WIDE1-1:`MQ~p &>/", 2},  {"N0AMB>SXUZLZ,WIDE1-1:'iZ/l 0>/", 3},
-    {"VE7VAN>EJKZZZ,WIDE1-1:`3_4l\"N>/", 4}};
+const Heard kBlurred[] = {
+    {"KB1AM1>APRS:!4903.5 N/07201.7 W-", "/-", 1}, {"KB1AM2>APRS:=4903.  N/07201.  W-", "/-", 2},
+    {"KB1AM3>APRS:!490 .  S/0720 .  E-", "/-", 3}, {"KB1AM4>APRS:!49  .  N/072  .  W-", "/-", 4},
+    {"KB1AM5>APRS:!49  .  N/07201.75W-", "/-", 4}, {"W7SEA>TWSVSZ,WIDE1-1:`2/yo!l>/", "/>", 1},
+    {"KL7ANC>VQQSZZ,WIDE1-1:`MQ~p &>/", "/>", 2},  {"N0AMB>SXUZLZ,WIDE1-1:'iZ/l 0>/", "/>", 3},
+    {"VE7VAN>EJKZZZ,WIDE1-1:`3_4l\"N>/", "/>", 4}};
 
 // What decode_aprs prints for a TNC2 line.
 std::string DecodeAprs(const std::string& line) {
@@ -94,10 +121,10 @@
 TEST(SenderPosition, AgreesWithDecodeAprs) {
   ASSERT_EQ(std::system("command -v decode_aprs >/dev/null"), 0)
       << "decode_aprs not found: install the Debian package direwolf (scripts/setup-packages)";
-  std::vector<std::pair<const char*, int>> heard(std::begin(kBlurred), std::end(kBlurred));
-  for (const char* line : kExact) heard.emplace_back(line, 0);
+  std::vector<Heard> heard(std::begin(kBlurred), std::end(kBlurred));
+  heard.insert(heard.end(), std::begin(kExact), std::end(kExact));
   double largest = 0;
-  for (const auto& [line, ambiguity] : heard) {
+  for (const auto& [line, symbol, ambiguity] : heard) {
     SCOPED_TRACE(line);
     const Tnc2Frame frame = ParseTnc2Line(line, CallSignRule::Ax25).value();
     const std::optional<AprsPosition> ours = ParseSenderPosition(frame.destination, frame.info);
@@ -105,6 +132,7 @@
     ASSERT_TRUE(ours);
     ASSERT_TRUE(theirs) << "decode_aprs failed or printed no position";
     EXPECT_EQ(ours->ambiguity, ambiguity);
+    EXPECT_EQ(SymbolOf(*ours), symbol);
     for (const auto& [mine, peer] :
          {std::pair{ours->latitude, test::MiddleOfBox(theirs->first, ambiguity)},
           std::pair{ours->longitude, test::MiddleOfBox(theirs->second, ambiguity)}}) {
@@ -113,6 +141,25 @@
     }
   }
   std::printf("%zu reports, largest difference %.1e degrees\n", heard.size(), largest);
+}
+
+// Both tables and every overlay, in each form that names one. A compressed report writes the
+// overlay digits 0 to 9 as a to j, for a digit there would begin an uncompressed latitude.
+TEST(SenderPosition, ReadsEverySymbolTable) {
+  const std::string_view tables = "/\\0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const char table : tables) {
+    const bool digit = table >= '0' && table <= '9';
+    const char compressed = digit ? static_cast<char>(table - '0' + 'a') : table;
+    const std::pair<const char*, std::string> reports[] = {
+        {"APRS", std::string("!4903.50N") + table + "07201.75W-"},
+        {"APRS", std::string("!") + compressed + "5L!!<*e7>7P["},
+        {"S32U6T", std::string("`(_fn\"Oj") + table + "]"}};
+    for (const auto& [destination, info] : reports) {
+      const std::optional<AprsPosition> ours = ParseSenderPosition(destination, info);
+      ASSERT_TRUE(ours) << info;
+      EXPECT_EQ(ours->symbolTable, table) << info;
+    }
+  }
 }
 
 TEST(SenderPosition, RefusesMalformedReportsAndOtherDataTypes) {
